The measuring tests for old staff pages should leave pictures a person can look at, but most of their drawings are lost. An enlarged page is saved under the test's name alone, so every drawing in a test takes the same file name, and a page drawn at 100 % is not saved at all. When a measurement fails, the page it was taken from is usually gone. Keep a picture of every page these tests draw, at both zooms, under a name that tells the test, what the page shows and the zoom. The measurements themselves stay as they are.

The helper `OldStaffPage` draws an old file's records and returns the page in grey, and the measuring tests compare several such pages with each other. It has two branches. At 100 % it draws the page and returns the retained image straight from the session, with nothing written to disk. At any other zoom it draws the enlarged page, saves it through `SaveAndReadBack`, and returns what was read back.

The trouble is in the name passed to `SaveAndReadBack`. It is built from "old_staff_", the name of the running test and ".png", and nothing in it depends on the records or the zoom. Every enlarged drawing within one test therefore has the same name. `SaveAndReadBack` keeps a copy in the screenshot folder under that name, so a later drawing presumably replaces the earlier one and only the last one survives.

The last one is also the least useful. In the octave line test the three drawings of a case are the page with the line, the page with the notes only, and a bare page with a single quarter at old column 30. All three are called old_staff_AnOctaveLineStandsClearOfTheNotesItSpans.png at 200 %. What remains for a person is the bare page, which has neither the line nor the notes whose distance is measured.

At 100 % the situation is worse, because no file is written at all. These tests measure both zooms, and a screen page at 100 % has fewer pixels to work with, so a failure there is just as likely to need a look. The failure message gives numbers such as the rows of the line and of the notes, but not the page they came from.

The helper cannot work out by itself what a page is meant to show, because the records are only numbers. The test knows it, so I let each call say it in a few words as the first argument, `shows`. The argument has no default: a drawing without a description would fall back to a shared name, which is exactly the problem. Only calls within these tests use the helper, since it sits in an unnamed namespace, so changing its parameters affects nobody else.

I considered numbering the drawings instead, with a counter in the helper. That gives distinct names with less typing, but a person would have to count calls in the test to know what number seven is, and a static counter would also carry over from one test to the next. Words in the name answer the question directly, and they keep the same file name from run to run, so two runs can be compared by name.

The name itself comes from a small function, `KeptPictureName`, which joins the test's name, the description and the zoom, and then replaces blanks with underscores. The replacement matters because the triplet test's cases already have readable names with blanks in them, such as "quarters on the second system", and I want to reuse those names rather than invent a second set. For that case the page with the arch at 200 % becomes old_staff_ATripletsArchSpansItsDigits_quarters_on_the_second_system_with_the_arch_200.png. That is long, but far below the usual 255-byte limit on a file name.

For the drawing I can drop the two branches altogether. `DrawnStaffPageAt` in the shared test header already sets the zoom for two rows a page by default, draws at 100 % or enlarged, saves the page under a given file name, reads it back and converts it to grey. Those are the steps the helper does by hand for the enlarged page, plus the saving that is missing at 100 %. It returns an empty picture when saving fails, so the helper checks for that and names the picture in the failure message. With that, this file no longer calls `SaveAndReadBack` itself, and the include of its header can go.

One consequence deserves care. At 100 % the tests now measure the picture read back from a PNG file instead of the retained image. PNG is lossless, so the grey levels should be the same, and the enlarged pages already take this road. The tests only ask whether a pixel is dark, below 128, which leaves no room for a subtle difference to matter.

The other point is order. The session's `SavePng` writes the enlarged picture after an enlarged drawing, and these tests go back to 100 % for the next case right after drawing at 200 %. If the enlarged picture were still the one being saved, the 100 % measurement would silently use the wrong page. The shared helper is written to be called at either zoom, and it draws the screen page before saving, so I expect the session to handle this, but it is an assumption worth pinning down in a test rather than leaving implicit.

So I add a test for the keeping itself. It first fixes the names exactly: for the description "one note" the zooms 100 and 200 give two different names, with the blank turned into an underscore. Then it draws a page with one note at 100 %, the same page at 200 %, and a page with two notes at 100 %. The enlarged page must be wider and higher than the first, the last page must have the first page's size again, and the last must differ from the first, since it has a note more.

I keep those expectations loose on purpose. The enlarged page should be about twice the size, but the exact number of pixels depends on rounding in the session, and that is not what this test is about. The test resets `kShowTempoOption` to 0 at its end, as the octave line test does, because the helper switches the tempo mark off.

In the sign test the four pages are called "five flat one", "without the five", "without the flat" and "five alone", the last three following the variables they are stored in. At 200 % today the only name is old_staff_ANumberedNotesSignStandsByItsOwnDigit.png, and the last drawing under it is the five alone, with no sign to judge. Afterwards old_staff_ANumberedNotesSignStandsByItsOwnDigit_five_flat_one_200.png shows the page the distances are taken from, and a sibling ending in _100.png shows the screen's version.

In the octave line test the case's name, "above" or "below", goes in front of the description, because both cases draw the same three kinds of page and would otherwise collide. The triplet test needs its case name for the same reason. The records, zooms and indents passed to the helper stay as they are, and so do the comparisons made on the pages, so what the tests demand of the drawing is the same as before. The cost is one small PNG file more for each page at 100 %, which is modest next to rendering the page.

@@ -2,7 +2,9 @@
 // with the instruments' names shown: numbered notes from the first note
 // column, an octave line over the first bar of each staff, against
 // pictures a person has looked at, at 100 % and printed at 200 %.
-// LOR_UPDATE_REFERENCES=1 writes the pictures afresh.
+// LOR_UPDATE_REFERENCES=1 writes the pictures afresh. The pages that are
+// measured instead are each kept as a picture of their own, named after
+// the test, what the page shows and the zoom.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +22,6 @@
 #include "tests/core/oldstaff_support.h"
 #include "tests/lorstaff/render/StaffPageSession.h"
 #include "tests/render/ImageCompare.h"
-#include "tests/render/SavedPicture.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +34,31 @@
 using test::kHideInstrumentOption;
 using test::kShowTempoOption;
 
+// The file name a drawn page is kept under for a person: the running test,
+// what the page shows and the zoom, blanks written as underscores.
+std::string KeptPictureName(const std::string& shows, int zoom) {
+  std::string name = std::string("old_staff_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                     shows + "_" + std::to_string(zoom) + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The old file's records drawn as numbered notes, without the tempo mark,
 // at 100 % or printed enlarged, the first system indented `indent` twips a
-// column; in grey. The picture kept for a person is named after the test.
-QImage OldStaffPage(const std::vector<Record>& records, int zoom, int indent = 0) {
+// column; in grey. `shows` says in a few words what is on the page, other
+// words for each page of a test: the picture kept for a person is named
+// after it (KeptPictureName).
+QImage OldStaffPage(const std::string& shows, const std::vector<Record>& records, int zoom, int indent = 0) {
   const test::TempFolder folder("old_staff");
   const fs::path file = folder / "old.mus";
   EXPECT_TRUE(WriteFileAtomic(file, OldFile(records, {.tag = "zuz#2.0", .voices = 1, .lastRow = 1})));
   EXPECT_TRUE(lorstaff::LoadOldStaffFile(file.string()));
   Settings[kShowTempoOption] = 1;
   FirstLineIndent = indent;
-  test::StaffPageSession().SetZoom(100, 2);
-  if (zoom == 100) {
-    test::StaffPageSession().DrawPage(0);
-    return test::StaffPageSession().Picture().RetainedImage().convertToFormat(QImage::Format_Grayscale8);
-  }
-  test::StaffPageSession().DrawPageEnlarged(0, zoom);
-  const std::string name =
-      std::string("old_staff_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-  QImage drawn;
-  EXPECT_TRUE(test::SaveAndReadBack(test::StaffPageSession(), name, drawn));
-  return drawn.convertToFormat(QImage::Format_Grayscale8);
+  const std::string picture = KeptPictureName(shows, zoom);
+  const QImage drawn = test::DrawnStaffPageAt(zoom, picture);
+  EXPECT_FALSE(drawn.isNull()) << "cannot save " << picture;
+  return drawn;
 }
 
 // The box of the pixels dark in one picture and not the other, within
@@ -66,6 +71,26 @@
   return box;
 }
 
+// A page is kept under a name of its own, and the page measured is the one
+// read back from that picture: an enlarged page is larger than the
+// screen's, and a page at 100 % drawn after it has the screen's size again
+// and shows its own notes.
+TEST(OldStaffPages, EachDrawnPageIsKeptUnderItsOwnName) {
+  test::StaffPageSession();
+  EXPECT_EQ(KeptPictureName("one note", 100), "old_staff_EachDrawnPageIsKeptUnderItsOwnName_one_note_100.png");
+  EXPECT_EQ(KeptPictureName("one note", 200), "old_staff_EachDrawnPageIsKeptUnderItsOwnName_one_note_200.png");
+  const Record first{9, 23, 60, 4, -1, 0}, second{13, 23, 64, 4, -1, 0};
+  const QImage oneNote = OldStaffPage("one note", {first}, 100);
+  const QImage enlarged = OldStaffPage("one note", {first}, 200);
+  const QImage twoNotes = OldStaffPage("two notes", {first, second}, 100);
+  EXPECT_GT(enlarged.width(), oneNote.width());
+  EXPECT_GT(enlarged.height(), oneNote.height());
+  EXPECT_EQ(twoNotes.width(), oneNote.width());
+  EXPECT_EQ(twoNotes.height(), oneNote.height());
+  EXPECT_FALSE(DifferingRowsBox(twoNotes, oneNote).isEmpty()) << "the second note is not on its page";
+  Settings[kShowTempoOption] = 0;
+}
+
 // An octave line (its tools' codes in an old file) over or under numbered
 // notes with octave dots: its "8" and dots stand half a staff space clear
 // of the notes' ink (the line below ran into a low note's dot), and its
@@ -87,9 +112,10 @@
       std::vector<Record> marked = notes;
       marked.push_back({9, c.slot, 0, 0, c.code, 0});
       marked.push_back({18, c.slot, 0, 0, c.code, 0});
-      const QImage withLine = OldStaffPage(marked, zoom);
-      const QImage withNotes = OldStaffPage(notes, zoom);
-      const QImage bare = OldStaffPage({{30, 23, 60, 4, -1, 0}}, zoom);
+      const std::string side = c.name;
+      const QImage withLine = OldStaffPage(side + " with the line", marked, zoom);
+      const QImage withNotes = OldStaffPage(side + " without the line", notes, zoom);
+      const QImage bare = OldStaffPage(side + " without the notes", {{30, 23, 60, 4, -1, 0}}, zoom);
       const QRect line = DifferingRowsBox(withLine, withNotes);
       // The notes from the first note column to the line's end.
       QRect ink = DifferingRowsBox(withNotes, bare);
@@ -149,10 +175,10 @@
   const Record five{9, 23, 67, 8, -1, 0}, flat{10, 23, 0, 0, 9, 0}, one{11, 23, 60, 8, -1, 0};
   for (const int zoom : {100, 200}) {
     SCOPED_TRACE(::testing::Message() << zoom << " %");
-    const QImage all = OldStaffPage({five, flat, one}, zoom);
-    const QImage withoutFive = OldStaffPage({{7, 23, 62, 4, -1, 0}, flat, one}, zoom);
-    const QImage withoutFlat = OldStaffPage({five, one}, zoom);
-    const QImage fiveAlone = OldStaffPage({five}, zoom);
+    const QImage all = OldStaffPage("five flat one", {five, flat, one}, zoom);
+    const QImage withoutFive = OldStaffPage("without the five", {{7, 23, 62, 4, -1, 0}, flat, one}, zoom);
+    const QImage withoutFlat = OldStaffPage("without the flat", {five, one}, zoom);
+    const QImage fiveAlone = OldStaffPage("five alone", {five}, zoom);
     // The digits' ink in the sign's rows, above their underlines.
     const QRect sign = DifferingRowsBox(all, withoutFlat);
     ASSERT_FALSE(sign.isEmpty());
@@ -196,10 +222,13 @@
       std::vector<Record> marked = notes;
       marked.push_back({notes.front().column, 17, 0, 0, kCodeTupletStart, c.row});
       marked.push_back({notes.back().column, 17, 0, 0, kCodeTupletEnd, c.row});
-      const QImage withArch = OldStaffPage(marked, zoom, c.indent);
-      const QImage plain = OldStaffPage(notes, zoom, c.indent);
-      const QImage withoutFirst = OldStaffPage({notes.begin() + 1, notes.end()}, zoom, c.indent);
-      const QImage withoutLast = OldStaffPage({notes.begin(), notes.end() - 1}, zoom, c.indent);
+      const std::string notesOf = c.name;
+      const QImage withArch = OldStaffPage(notesOf + " with the arch", marked, zoom, c.indent);
+      const QImage plain = OldStaffPage(notesOf + " without the arch", notes, zoom, c.indent);
+      const QImage withoutFirst =
+          OldStaffPage(notesOf + " without the first note", {notes.begin() + 1, notes.end()}, zoom, c.indent);
+      const QImage withoutLast =
+          OldStaffPage(notesOf + " without the last note", {notes.begin(), notes.end() - 1}, zoom, c.indent);
       const QRect arch = DifferingRowsBox(withArch, plain);
       ASSERT_FALSE(arch.isEmpty());
       // The digits' own ink, below the arch (their underlines run wider).
